The side-decoder tests say too little about refusals. Only QOI files are cut at every point in their data. Raw PNM, PAM, DDS and DPX samples need the same treatment, because a missing byte must not decode to padding. No test here passes decode limits, so please check that the decodable sample files respect the limits on side length and decoded bytes. The damage cases should also check the error kind, not just the start of the message. Finally, one failing file must not keep the remaining sample or damage files from being checked.

The opening comment gives this file two jobs: decoding unusual variants correctly, and failing on damage instead of decoding to padding. The first job is covered by a table of small files with the pixels expected from them. The second is thinner, because the only files cut at every point are QOI streams, and the damage table holds one hand-picked fault per case. I want the refusal side to be as systematic as the decoding side.

The truncation gap is easiest to see in the damage table. The BC3 case declares 8 × 8 pixels and supplies `16 * 3` bytes, so exactly one whole 16-byte block is missing. A decoder that rounded its available data up to whole blocks would still pass that case, yet would accept a file lacking only the last byte of a block. The DPX case supplies `12 + 11` bytes, so it tests one cut and no other.

The second gap is the limits. `decode_image` takes a `DecodeLimits` argument, and its header promises that the limits are checked against the declared size before any pixel buffer is allocated. The calls in the loops here pass only the file, so they run with the default limits of 262,144 pixels per side and 1,073,741,824 bytes. Files of a few pixels never come near either limit, so a side decoder that forgot to check them would go unnoticed in this file.

The third weakness is in the loops themselves. Both table loops use a fatal assertion in the body of the `TEST`, and in GoogleTest a fatal assertion returns from the function that contains it. If the file with unknown DDS compression started to decode, the test would return there, and the DPX, ICO and XPM cases after it would not run. A maintainer would then fix one format only to discover the next failure afterwards.

I therefore move the checks into small void functions: `expect_decodes` for a file that must decode, and `expect_refused` for one that must not. A fatal assertion inside them ends only that call, so the loop continues with the next file. Value-parameterised tests would also separate the cases, but they would change the test names and require generated identifiers for names that contain spaces and commas. The helpers keep the existing names and the existing `SCOPED_TRACE` output.

The limit tests need whole files with known dimensions and pixels, which is exactly what the decoding table already holds. At present that table is a local array in `VariantsDecodeToWhatTheyHold`, so no other test can use it. I turn it into the return value of a function, `good_files`, and leave its entries untouched. A second table would only be another set of expectations to keep in step with the first.

For the side limit, each file is first decoded with `max_side` equal to its longer side, and it must give the same result as with the defaults. Then `max_side` drops by one, and the error must have kind `LimitExceeded` and a text starting with "limit exceeded: ". The first half matters as much as the second, because it catches a comparison that refuses a side exactly at the maximum.

The icon entry makes a good worked example. The picture chosen from it is 2 × 1 in RGBA, so its longer side is 2 and its pixels take 8 bytes. Today it is decoded once with the default limits, and that is all. With the new checks it must also decode when `max_side` is 2, and it must be refused when `max_side` is 1. It must be refused again when `max_bytes` is 4.

The byte limit needs a looser bound than the side limit. The header says that `max_bytes` covers the decoded pixels plus decoder buffers, so a limit equal to the pixel size need not be enough, and I do not test that it is. One byte less than the pixel size would be a sharp bound, but some decoder probably counts an intermediate form with fewer channels before adding alpha. Half the pixel size is clearly too small even for an RGB picture that later becomes RGBA, since three bytes per pixel is still more than two.

Files with a longer side of 1 skip the reduced side limit, and files with a single pixel byte skip the byte limit. In both situations the reduced value would be 0, and the header does not say whether 0 is an ordinary limit or has a special meaning. I do not want a test to settle that by accident. The 1 × 1 files still go through the check that a limit equal to their side lets them decode.

For truncation I take the QOI loop out into `expect_malformed_cuts`, which tries every length from `from` up to but not including `to`. QOI passes 4 and `file.size() - 8`, which gives the same cuts as the present condition `keep + 8 < file.size()`. The end marker's eight bytes therefore remain outside the data being cut. The new test applies the same helper to formats whose samples simply follow the header, and it starts with no sample bytes at all.

That new test covers a raw bitmap, a raw pixmap, a 16-bit graymap, a PAM file, one BC1 block, one BC3 block, and DPX in 8-bit and both 10-bit layouts. For the single BC3 block it tries 16 cuts, from 0 to 15 bytes of the block, where the present BC3 case tries one cut at a block boundary. Each whole file must decode first, so that a refusal is caused by the missing bytes and not by some other fault in the file. I leave out text formats and padded containers, because losing a trailing newline or padding there need not be an error.

The damage table gains an expected `ImageErrorKind`. The documented text shapes settle which one each case needs: a text of the form "<format>: malformed data: <detail>" belongs to `Malformed`, so that is the default. "DDS: unsupported " and "XPM: unknown colour " have the plain "<format>: <detail>" shape, which belongs to `Io`, so those two cases state it. The prefix comparison stays as it is, so nothing already checked is lost.

These expectations rest on the header's contract and on what the neighbouring cases already require of the decoders; the decoders' own limit checks still have to be confirmed by running the suite. A failure in one of the new checks would point to a real departure from the documented behaviour. The cost is small, since the largest cut range covers 24 sample bytes. The opening comment must mention the limits as well, because they become part of what this file tests.

@@ -1,6 +1,6 @@
 // The side-format decoders on small files built byte by byte: the variants
-// that the outside tools in the end-to-end tests do not write, and damage
-// that must fail rather than decode to padding.
+// that the outside tools in the end-to-end tests do not write, damage that
+// must fail rather than decode to padding, and the limits on decoded size.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +153,39 @@
     Bytes pixels;  // as decoded (16-bit and float in the machine's order)
 };
 
-TEST(SideDecoders, VariantsDecodeToWhatTheyHold) {
+// Checks a file that must decode. A fatal failure returns only from this function, so a loop over
+// many files still reaches the rest; the same holds for the two checks below.
+void expect_decodes(const Good& c, const codecs::DecodeLimits& limits = {}) {
+    auto decoded = codecs::decode_image(c.file, limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(decoded->layout, c.layout);
+    EXPECT_EQ(decoded->sample_type, c.sample);
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->pixels, c.pixels);
+}
+
+// Checks a file that must fail with this kind of error and a text that begins with `prefix`.
+void expect_refused(const Bytes& file, ImageErrorKind kind, const std::string& prefix,
+                    const codecs::DecodeLimits& limits = {}) {
+    auto decoded = codecs::decode_image(file, limits);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, kind);
+    // rfind with position 0 matches only at the start. The detail after the prefix is not pinned.
+    EXPECT_EQ(decoded.error().text().rfind(prefix, 0), 0u) << decoded.error().text();
+}
+
+// Cuts the file to every length from `from` up to, but not including, `to`; each must be malformed.
+void expect_malformed_cuts(const Bytes& file, std::size_t from, std::size_t to) {
+    for (std::size_t keep = from; keep < to; ++keep) {
+        auto cut = codecs::decode_image(Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep)));
+        ASSERT_FALSE(cut.ok()) << keep;
+        EXPECT_EQ(cut.error().kind, ImageErrorKind::Malformed) << keep;
+    }
+}
+
+// The whole files that the tests of variants and of limits share.
+std::vector<Good> good_files() {
     // A 4 × 4 BC1 block in three-colour mode (first colour not above the
     // second): index 3 is transparent black, index 2 the average.
     Bytes bc1 = {0x00, 0x00, 0xFF, 0xFF};    // black, then white
@@ -172,7 +204,7 @@
     // first, so 0.25 ends on row 2. DPX 10-bit 512 widens to 512·65535/1023 ≈ 32799.5, rounded to
     // 32800, and 1023 gives 65535. The filled word keeps its three samples in the top 30 bits; the
     // packed word starts from bit 0.
-    const Good cases[] = {
+    return {
         {"plain bitmap, digits run together",
          text("P1\n# comment\n3 1\n101"),
          ChannelLayout::Gray,
@@ -259,17 +291,40 @@
          1,
          {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
     };
+}
+
+TEST(SideDecoders, VariantsDecodeToWhatTheyHold) {
     // ICO must pick the 2 × 1 entry, turn BGR into RGB and give alpha 0 to the pixel whose mask
     // bit is set. XPM's "#00F" widens to 0, 0, 255, and None becomes transparent black.
-    for (const Good& c : cases) {
+    for (const Good& c : good_files()) {
         SCOPED_TRACE(c.name);
-        auto decoded = codecs::decode_image(c.file);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-        EXPECT_EQ(decoded->layout, c.layout);
-        EXPECT_EQ(decoded->sample_type, c.sample);
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
-        EXPECT_EQ(decoded->pixels, c.pixels);
+        expect_decodes(c);
+    }
+}
+
+// A side as long as the limit passes; one pixel more than the limit does not.
+TEST(SideDecoders, SideLimitHoldsForEveryVariant) {
+    for (const Good& c : good_files()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t side = std::max(c.width, c.height);
+        codecs::DecodeLimits limits;
+        limits.max_side = side;
+        expect_decodes(c, limits);
+        if (side == 1) continue;  // would leave a limit of 0
+        limits.max_side = side - 1;
+        expect_refused(c.file, ImageErrorKind::LimitExceeded, "limit exceeded: ", limits);
+    }
+}
+
+// The byte limit also counts decoder buffers, so the exact bound is the decoder's own. Half the
+// decoded pixels is too little for any of them, even one that adds alpha to RGB at the end.
+TEST(SideDecoders, ByteLimitHoldsForEveryVariant) {
+    for (const Good& c : good_files()) {
+        SCOPED_TRACE(c.name);
+        if (c.pixels.size() < 2) continue;  // would leave a limit of 0
+        codecs::DecodeLimits limits;
+        limits.max_bytes = c.pixels.size() / 2;
+        expect_refused(c.file, ImageErrorKind::LimitExceeded, "limit exceeded: ", limits);
     }
 }
 
@@ -299,13 +354,35 @@
     auto whole = codecs::decode_image(file);
     ASSERT_TRUE(whole.ok()) << whole.error().text();
     EXPECT_EQ(whole->pixels, rgba);
-    // The end marker's eight bytes are not data.
-    for (std::size_t keep = 4; keep + 8 < file.size(); ++keep) {
-        // Cuts run from 4 bytes up to size − 9, so each one drops the whole end marker and at
-        // least one byte before it.
-        auto cut = codecs::decode_image(Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep)));
-        ASSERT_FALSE(cut.ok()) << keep;
-        EXPECT_EQ(cut.error().kind, ImageErrorKind::Malformed) << keep;
+    // The end marker's eight bytes are not data: each cut drops the whole marker and at least one
+    // byte before it.
+    expect_malformed_cuts(file, 4, file.size() - 8);
+}
+
+// Where the samples simply follow the header, every one of their bytes is needed.
+TEST(SideDecoders, RawSamplesCutAnywhereAreMalformed) {
+    const struct Cut {
+        const char* name;
+        Bytes file;
+        std::size_t samples;  // bytes at the end of the file that hold samples
+    } cases[] = {
+        {"raw bitmap", text("P4\n10 1\n") + Bytes{0b10000000, 0b01000000}, 2},
+        {"raw pixmap", text("P6\n2 1\n255\n") + Bytes{1, 2, 3, 4, 5, 6}, 6},
+        {"16-bit graymap", text("P5\n2 1\n65535\n") + Bytes{0x12, 0x34, 0x56, 0x78}, 4},
+        {"PAM CMYK",
+         text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n") + Bytes{1, 2, 3, 4}, 4},
+        {"BC1 block", dds(4, 4, "DXT1", Bytes(8, 0)), 8},
+        {"BC3 block", dds(4, 4, "DXT5", Bytes(16, 0)), 16},
+        {"DPX 8-bit", dpx(4, 2, 8, 1, Bytes(24, 0)), 24},
+        {"DPX 10-bit filled", dpx(1, 1, 10, 1, word(0)), 4},
+        {"DPX 10-bit packed", dpx(1, 1, 10, 0, word(0)), 4},
+    };
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file decodes, so only the missing bytes can make the cuts fail.
+        auto whole = codecs::decode_image(c.file);
+        EXPECT_TRUE(whole.ok());
+        expect_malformed_cuts(c.file, c.file.size() - c.samples, c.file.size());
     }
 }
 
@@ -336,6 +413,7 @@
         const char* name;
         Bytes file;
         std::string text;  // prefix
+        ImageErrorKind kind = ImageErrorKind::Malformed;
     } cases[] = {
         {"TGA packets end before the pixels", tga_short_packet, "TGA: malformed data: "},
         {"HDR run longer than the scanline", hdr_run_too_long, "Radiance HDR: malformed data: "},
@@ -345,20 +423,16 @@
          "PNM: malformed data: "},
         {"plain PNM short of samples", text("P3\n2 1\n255\n1 2 3 4 5\n"), "PNM: malformed data: "},
         {"BC3 blocks cut", dds(8, 8, "DXT5", Bytes(16 * 3, 0)), "DDS: malformed data: "},
-        {"unknown DDS compression", dds(4, 4, "ATI2", Bytes(16, 0)), "DDS: unsupported "},
+        {"unknown DDS compression", dds(4, 4, "ATI2", Bytes(16, 0)), "DDS: unsupported ", ImageErrorKind::Io},
         {"DPX rows cut", dpx(4, 2, 8, 1, Bytes(12 + 11, 0)), "DPX: malformed data: "},
         {"ICO entry beyond the file", ico_cut, "ICO: malformed data: "},
         {"XPM colour without a known value",
-         text("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c mauve-ish\",\n\"a\"};\n"), "XPM: unknown colour "},
+         text("/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c mauve-ish\",\n\"a\"};\n"), "XPM: unknown colour ",
+         ImageErrorKind::Io},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = codecs::decode_image(c.file);
-        ASSERT_FALSE(decoded.ok());
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the prefix. Only the format name and error kind are pinned, not the detail after
-        // them.
-        EXPECT_EQ(decoded.error().text().rfind(c.text, 0), 0u) << decoded.error().text();
+        expect_refused(c.file, c.kind, c.text);
     }
 }
 
